A column with height-for-width items does not lay out by the heights it reports. HeightForWidth and MinimumHeightForWidth ask each item at the full column width, even when the item's width limits rule that width out, while placement respects the limits. A column given just its reported minimum height can also squeeze other items below their minimums. Reports and placement should use the same widths. In a column too short for the full heights, height-for-width items should give way first, down to their least heights, with the others at their minimums. Widths smaller than the margins should count as zero inner width, never returning leftover heights.

The column case of height for width is computed in two places that have to agree. HeightsOfColumn adds up heights when somebody asks how tall the layout is at a width, and ApplyHeights fixes the heights of the slots when the layout is placed. If the two use different numbers, the parent reserves one height and the column then tries to use another.

The first disagreement is the width at which an item is asked. ApplyHeights clamps the column's width between the item's minimum and maximum width before it calls HeightForWidth. HeightsOfColumn passes the width straight to HeightsOf, with no clamping. Any item whose maximum width is below the column's width, or whose minimum width is above it, is therefore measured at a width that placement does not use.

Take an item that needs 6000 divided by its width as its height, with a maximum width of 200, in a column with an inner width of 300. Today HeightsOfColumn asks at 300 and counts 20, while ApplyHeights asks at 200 and sets the slot to 30. The column reports 10 pixels too few. With a minimum width of 100 and an inner width of 50 the error goes the other way: the report counts 120 and placement wants 60. With one shared rule the reports become 30 and 60, the same as the heights that placement uses.

I put that rule in a small helper, WidthInColumn, and call it from every place where a column asks for a height. The expression is the one ApplyHeights already has, so the minimum still wins if an item's limits contradict each other. The alternative is to clamp inside HeightsOf, but rows use that function too, with the share that Distribute gives each item. Those shares already come from the slots' own limits, and rows are not where the two answers diverge, so I leave them alone.

The second disagreement is about the minimum. HeightsOfColumn sums the minimum that HeightsOf returns for each item, which for a height-for-width item is its least height at that width. ApplyHeights, however, sets the slot's minimumSize to the full height, so Distribute is told that the item cannot shrink at all. The layout promises a minimum height and then places as if that promise did not exist.

For example, take a column without gaps that holds a label with a full height of 60 and a least height of 20, and a button with a hint of 40 and a minimum of 30. MinimumHeightForWidth gives 50 before margins. When the column is placed in 50 pixels, the slots ask for minimums of 60 and 30, which is 90. Distribute is documented to cut minimums when they do not all fit, so the button can probably end up below 30, although the label could have given up 40 pixels.

Always using the least height as the slot's minimum would be simpler, but it changes columns that have enough room. The current code wants a height-for-width item to keep its full height while the others shrink from their hints to their minimums, and that is sensible for wrapped text. A slot with stretch also starts from its minimum, so lowering that minimum would affect ordinary layouts as well. I want the lower minimum only when the full heights really do not fit.

So ApplyHeights keeps setting both values to the full height, and Place then compares the sum of minimums and gaps with the inner height. If everything fits, nothing further happens and the chain goes to Distribute exactly as it does now. If it does not fit, each height-for-width slot gets its least height as its minimum and keeps the full height as its hint. The sum is kept in 64 bits, because forms can contain very large numbers.

In that short case the other slots need care too. If the button kept its hint of 40, shrinking the column from 90 to 89 pixels would move Distribute from cutting only the button's hint to cutting both hints, and the button would suddenly grow while the label lost several pixels. I therefore lower the hints of the other slots to their minimums. The label then gives up one pixel at 89, is 50 high at 80 and reaches 20 at 50, while the button stays at 30 throughout.

Stretch would cause a similar jump. ChainSlot::SmartHint uses the minimum for a slot with stretch, so Distribute would see spare space and share it out by weight, even though the column is too short. There is no extra space to share in that situation, so I set the stretch to 0 on the copied slots. The chain in Place comes from TakeChainCopy, so chain_ and the stretches set on the entries are not affected.

The least height needs one precaution. LayoutItem documents -1 for MinimumHeightForWidth when the height does not depend on the width, and an item could answer that although it has a height for a width. I ignore a negative answer and otherwise take the smaller of the two values, so the minimum can only go down. If even the least heights do not fit, Distribute still has to cut minimums, but it starts from figures that match the reported minimum.

The third problem is in the cache in HeightsForWidth. SetUp marks the cache as empty by setting heightWidth_ to -1, yet the inner width can be -1 itself. With left and right margins of 9, a query for a width of 17 gives exactly that. Directly after set-up the comparison finds a match, so the function returns whatever heights_ last held, without the items being asked. I limit the inner width to 0 from below. The query for 17 then computes heights at 0, and -1 can no longer match a real width. A different marker would also stop the false match, but it would still ask items in a row for heights at negative widths, which mean nothing.

Callers notice the changes only in columns whose items have width limits that matter, in columns too short for their full heights, and at widths below the sum of the side margins. In a column, an item whose limits include the inner width is asked at the same width as before. No signature changes, which matters because ApplyHeights and HeightsOfColumn are declared in the class. The extra reads of MaximumSize and MinimumSize happen when heights are computed, and the cache still avoids repeating them for the same inner width.

Tests should check that a column reports 30 for the item with a maximum width of 200 at an inner width of 300, and 60 for the one with a minimum width of 100 at 50. A column placed at exactly its minimum height for a width should leave the button at 30 and the label at 20, and one at 80 should give 30 and 50, with and without stretch. The same column at 90 should keep the label at its full height of 60. Finally, a fresh layout with side margins of 9 should give the same answer for widths 17 and 18, both as the first query after an invalidation.

@@ -4,7 +4,9 @@
  * lazily from every size query and from SetGeometry. It turns each item's sizes into a ChainSlot
  * along the axis, keeps totals in 64 bits before saturating, and caches the results until the next
  * invalidation. Placement copies the chain, lets Distribute share the space out, and then places
- * the items in order. Heights for a width are cached per inner width.
+ * the items in order. A column asks for heights at the width that each item can take, both when it
+ * answers for a width and when it places. Where it is too short for the full heights, the items
+ * with height for width give way first. Heights for a width are cached per inner width.
  */
 #include "layout/BoxLayout.h"
 
@@ -18,6 +20,40 @@
 #include "layout/SizeLimits.h"
 
 namespace Wexa {
+
+namespace {
+
+// The width at which a column asks an item for its height: the column's, clamped into the item's
+// own range. Example: a column 300 wide with an item whose maximum width is 200 asks for
+// HeightForWidth(200). The minimum wins over a smaller maximum.
+int WidthInColumn(LayoutItem& item, int width) {
+  return std::max(std::min(width, item.MaximumSize().Width()), item.MinimumSize().Width());
+}
+
+// The sum of the slots' minimums and gaps, in 64 bits so that it cannot overflow.
+std::int64_t LeastSpace(const std::vector<ChainSlot>& chain) {
+  std::int64_t space = 0;
+  for (const ChainSlot& slot : chain) space += std::int64_t{slot.spacing} + slot.minimumSize;
+  return space;
+}
+
+// Prepares a slot of a column that is too short for the full heights. An item with height for width
+// may shrink to its least height, and any other item is held at its minimum. Example: a label with
+// full height 60 and least height 20 above a button with minimum 30 gives 50 and 30 in a column 80
+// high, and 20 and 30 in one 50 high.
+void GiveWay(ChainSlot& slot, LayoutItem& item, int width) {
+  // There is no extra space, and with a stretch Distribute would start from the minimum.
+  slot.stretch = 0;
+  if (!item.HasHeightForWidth()) {
+    slot.sizeHint = slot.minimumSize;
+    return;
+  }
+  // A negative answer names no least height, so the full height stays the minimum.
+  const int least = item.MinimumHeightForWidth(WidthInColumn(item, width));
+  if (least >= 0) slot.minimumSize = std::min(slot.minimumSize, least);
+}
+
+}  // namespace
 
 BoxLayout::~BoxLayout() {
   // Each item is released through LetGo before its unique_ptr deletes it.
@@ -138,7 +174,8 @@
   }
   StoreTotals(totals);
   chain_ = std::move(totals.chain);
-  // Drops the cached heights for a width, since they depend on the sizes just read.
+  // Drops the cached heights for a width, since they depend on the sizes just read. HeightsForWidth
+  // never looks up a negative width, so -1 matches none.
   heightWidth_ = -1;
   dirty_ = false;
 }
@@ -249,7 +286,15 @@
   std::vector<ChainSlot> chain = TakeChainCopy();
   // A column of height-for-width items fixes their heights for the inner width before Distribute
   // shares out the space.
-  if (!isRow && hasHeightForWidth_) ApplyHeights(chain, inner.Width());
+  if (!isRow && hasHeightForWidth_) {
+    ApplyHeights(chain, inner.Width());
+    // Where the full heights do not fit beside the other minimums, these items give way, so that
+    // the height from MinimumHeightForWidth is enough for every minimum.
+    if (LeastSpace(chain) > inner.Height()) {
+      for (std::size_t i = 0; i < chain.size(); ++i)
+        GiveWay(chain[i], *entries_[i].item, inner.Width());
+    }
+  }
   Distribute(chain, isRow ? inner.Left() : inner.Top(), Along(Axis(), inner.GetSize()));
 
   Watch watch(*this);
@@ -268,17 +313,14 @@
   relayout_ = false;
 }
 
-// In a column, what has height for width takes exactly the height it needs at the column's width.
+// In a column, what has height for width asks for the full height it needs at the width it can take.
 void BoxLayout::ApplyHeights(std::vector<ChainSlot>& chain, int width) {
   for (std::size_t i = 0; i < chain.size(); ++i) {
     LayoutItem& item = *entries_[i].item;
     if (!item.HasHeightForWidth()) continue;
-    // The width is clamped into the item's own range. Example: a column 300 wide with an item
-    // whose maximum width is 200 asks for HeightForWidth(200).
-    const int bounded =
-        std::max(std::min(width, item.MaximumSize().Width()), item.MinimumSize().Width());
-    chain[i].sizeHint = item.HeightForWidth(bounded);
-    // Setting the minimum too keeps Distribute from giving the item less.
+    chain[i].sizeHint = item.HeightForWidth(WidthInColumn(item, width));
+    // Setting the minimum too keeps Distribute from giving the item less. Place lowers it again
+    // when the column is too short.
     chain[i].minimumSize = chain[i].sizeHint;
   }
 }
@@ -297,7 +339,9 @@
 
 const BoxLayout::Heights& BoxLayout::HeightsForWidth(int width) {
   const Margins& margins = effectiveMargins_;
-  const int inner = SaturatedSum(width, -SaturatedSum(margins.left, margins.right));
+  // Margins that take more than the width leave an inner width of 0. A negative one would mean
+  // nothing to the items, and -1 would match the mark of an empty cache.
+  const int inner = std::max(0, SaturatedSum(width, -SaturatedSum(margins.left, margins.right)));
   // Heights are cached for the last inner width. Example: width 200 with left and right margins of
   // 9 gives an inner width of 182. A column hint of 50 with top and bottom margins of 9 gives 68.
   if (inner != heightWidth_) {
@@ -333,12 +377,14 @@
 BoxLayout::Heights BoxLayout::HeightsOfColumn(int width) {
   std::int64_t hint = 0;
   std::int64_t minimum = 0;
-  // Every item gets the full width. The heights add up with the gaps that SetUp stored on the
-  // slots, in 64 bits, saturated at the end.
+  // Every item is asked at the width that ApplyHeights uses too, so that the answer agrees with the
+  // placement. The heights add up with the gaps that SetUp stored on the slots, in 64 bits,
+  // saturated at the end.
   for (std::size_t i = 0; i < chain_.size(); ++i) {
-    const Heights item = HeightsOf(*entries_[i].item, width);
-    hint += std::int64_t{chain_[i].spacing} + item.hint;
-    minimum += std::int64_t{chain_[i].spacing} + item.minimum;
+    LayoutItem& item = *entries_[i].item;
+    const Heights heights = HeightsOf(item, WidthInColumn(item, width));
+    hint += std::int64_t{chain_[i].spacing} + heights.hint;
+    minimum += std::int64_t{chain_[i].spacing} + heights.minimum;
   }
   return {Saturated(hint), Saturated(minimum)};
 }
